The documents folder tests in the shell folder suite only check what PublicDocumentsFolder finally returns. When a user-dirs.dirs text names no usable folder, they see the default under HOME, so they cannot tell whether DocumentsFolderFromUserDirs really returned nothing, as its header promises.

Please have the suite check that function's own result for every text in the table, and check that it uses the home passed to it. Also cover an empty value, a commented-out entry, XDG_DOCUMENTS_DIR taking precedence over the file, a missing file, and HOME or XDG_CONFIG_HOME changing between calls. The existing checks must stay.

The test DocumentsFolderFromTheUserDirsFile writes each text of a table into user-dirs.dirs and compares PublicDocumentsFolder with an expected path. That is a good end-to-end check, but it is the only view this test has of the parsing. The header also declares DocumentsFolderFromUserDirs, which takes the text and a home and returns an optional string. Its contract is more precise than the final path: it returns a folder when a line has one of two shapes, and nothing when no line does.

The weakness lies in the rows that expect the default. Take the text XDG_DOCUMENTS_DIR=$HOME/unquoted. Under the present lines the only check is that the lookup gives /home/tester/Documents. A parser that returned an empty string instead of nothing would still pass if the lookup treated an empty string as a missing entry. The relative path, the $HOMEWARD value and the empty file have the same blind spot, because the default hides what the parser said.

I therefore want the table to hold the parser's answer instead of the final path. The expected member becomes a std::optional<std::string> called named, and a row that names no folder holds std::nullopt. The loop then makes two comparisons per row. The first one calls DocumentsFolderFromUserDirs with the text and /home/tester and expects named. The second one calls PublicDocumentsFolder and expects named, or /home/tester/Documents when named is empty.

No existing check is lost this way. For the unquoted text, the parser must now return std::nullopt, and the lookup must still return /home/tester/Documents, which is the value it is compared with today. For the text with a quoted /data/shared docs and a carriage return before the newline, both calls must return /data/shared docs. The rows that name a folder can stay as they are, since a string literal converts to the optional member.

I considered a separate table for the parser and leaving the lookup table alone. That would repeat the same texts in two places, and a row added to one table could easily be forgotten in the other. One table that drives both functions keeps them in step, and the fallback rule stands once in the loop instead of being repeated in each row. The failure message keeps the text of the row in both comparisons.

The table also gains a few texts that follow from the header's wording. An entry with empty quotes has neither the $HOME/ form nor an absolute path, so it names nothing. A line that starts with # before XDG_DOCUMENTS_DIR does not have the entry's shape either, and it catches a parser that merely searches for the name anywhere in the text. A file that only sets XDG_DOWNLOAD_DIR has no documents entry. On the positive side, an entry with a deeper path, followed by a line for another folder, must give /home/tester/Work/Papers and must not run on into the next line.

The table always passes the parser the same home that the HOME variable holds, so it cannot show which of the two the parser uses. A short separate test settles this. It sets HOME to /home/tester and passes /srv/first and then /srv/second with the same text, a quoted $HOME/Papers. The answers must be /srv/first/Papers and /srv/second/Papers, so a parser that read the environment itself would fail. The same test passes an absolute path and expects it back unchanged, because there is no $HOME in it to replace.

The precedence between the variable and the file needs its own check as well. The table test clears XDG_DOCUMENTS_DIR so that the file decides, which means that it never has the two sources disagree. The header says that the variable comes first. With /data/shared in the file and /srv/docs in the variable, the lookup must give /srv/docs. Once the inner ScopedEnv goes out of scope, the variable is cleared again and the same file must give /data/shared. The second half matters, because it proves that the file was readable and was really being overridden.

The last gap is movement between calls, since the header says that the folders are taken from the environment at every call. The table rewrites one file under a fixed HOME and a fixed config folder. I want a test that starts with no file at all and expects /home/tester/Documents, and then writes an entry for $HOME/Dokumente. After that it changes HOME to /home/other and expects /home/other/Dokumente. Finally it points XDG_CONFIG_HOME at a second folder whose file names /data/other, and checks that the lookup gives /home/tester/Dokumente when that guard ends.

Three tests now need the same surroundings: a temporary folder, a HOME, a config folder that points at the temporary one, and no XDG_DOCUMENTS_DIR. I put these into a small struct, UserDirsEnv, with a Write helper for the file. A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share a suite name, so these tests would have to leave the ShellFolders suite. A plain local object avoids that and restores the variables when the test ends.

The order of the struct's members matters. The config member takes its value from dir.Path(), so dir has to be declared first, because members are initialised in declaration order. Destruction runs in reverse, so the variables are put back before the temporary folder is removed. The inner guards nest properly too: each one saves the value that the outer guard had set, and it ends before the outer one does.

Two limits remain. The direct checks rest on the header's description of the parser, and the carriage return row assumes that the parser copes with that character itself. That is probably so, because the lookup presumably hands it the file's text as it is. I also leave out values whose result the header does not settle, such as a bare $HOME/ with nothing after the slash, because a test for them would be a guess. The opening comment of the file gets a sentence about the direct parser checks, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that the folder lookups follow the environment variables and the user-dirs.dirs file as
  * they stand at each call. A scope guard changes a variable for one block and then puts it back,
- * so one process can go through several contradicting environments in turn. The last test covers
+ * so one process can go through several contradicting environments in turn. The user-dirs.dirs
+ * texts are also given straight to their parser, to see its own answer. The last test covers
  * the OS version number and the override that tests can set.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
     std::optional<std::string> old_;
 };
 
+// A home, a config folder that starts without user-dirs.dirs, and no XDG_DOCUMENTS_DIR, so that
+// the answer has to come from the file or the default under HOME.
+struct UserDirsEnv {
+    TempFolder dir;  // first, since config is initialised from it
+    ScopedEnv home{"HOME", "/home/tester"};
+    ScopedEnv config{"XDG_CONFIG_HOME", dir.Path().c_str()};
+    ScopedEnv docs{"XDG_DOCUMENTS_DIR", nullptr};
+
+    void Write(const std::string& text) const { WriteBytes(dir.File("user-dirs.dirs"), text); }
+};
+
 TEST(ShellFolders, FollowTheEnvironmentAtEveryCall) {
     TempFolder dir;
     ScopedEnv home("HOME", dir.Path().c_str());
@@ -77,31 +89,72 @@
 }
 
 TEST(ShellFolders, DocumentsFolderFromTheUserDirsFile) {
-    TempFolder dir;
-    ScopedEnv home("HOME", "/home/tester");
-    ScopedEnv config("XDG_CONFIG_HOME", dir.Path().c_str());
-    // Cleared so that the answer has to come from the file or the default under HOME.
-    ScopedEnv docs("XDG_DOCUMENTS_DIR", nullptr);
-    // A relative path, a value without quotes or a file without the entry gives Documents under
-    // HOME. "$HOMEWARD" must not be taken as $HOME followed by "WARD", which would give
+    UserDirsEnv env;
+    // std::nullopt marks a text that names no usable folder; the lookup then gives Documents
+    // under HOME. "$HOMEWARD" must not be taken as $HOME followed by "WARD", which would give
     // /home/testerWARD.
     struct Case {
         const char* file;
-        const char* expected;
+        std::optional<std::string> named;
     } cases[] = {
         {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
          "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
          "/home/tester/Dokumente"},
         {"XDG_DOCUMENTS_DIR=\"/data/shared docs\"\r\n", "/data/shared docs"},
-        {"XDG_DOCUMENTS_DIR=\"relative\"\n", "/home/tester/Documents"},
-        {"XDG_DOCUMENTS_DIR=\"$HOMEWARD\"\n", "/home/tester/Documents"},
-        {"XDG_DOCUMENTS_DIR=$HOME/unquoted\n", "/home/tester/Documents"},
-        {"", "/home/tester/Documents"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Work/Papers\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
+         "/home/tester/Work/Papers"},
+        {"XDG_DOCUMENTS_DIR=\"relative\"\n", std::nullopt},
+        {"XDG_DOCUMENTS_DIR=\"$HOMEWARD\"\n", std::nullopt},
+        {"XDG_DOCUMENTS_DIR=$HOME/unquoted\n", std::nullopt},
+        {"XDG_DOCUMENTS_DIR=\"\"\n", std::nullopt},
+        {"#XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n", std::nullopt},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        WriteBytes(dir.File("user-dirs.dirs"), c.file);
-        EXPECT_EQ(platform::PublicDocumentsFolder(), c.expected) << c.file;
+        env.Write(c.file);
+        EXPECT_EQ(platform::DocumentsFolderFromUserDirs(c.file, "/home/tester"), c.named)
+            << c.file;
+        EXPECT_EQ(platform::PublicDocumentsFolder(), c.named.value_or("/home/tester/Documents"))
+            << c.file;
     }
+}
+
+TEST(ShellFolders, UserDirsParserPutsInTheGivenHome) {
+    // Differs from the homes passed below, so the parser cannot get them from the environment.
+    ScopedEnv home("HOME", "/home/tester");
+    const std::string text = "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    EXPECT_EQ(platform::DocumentsFolderFromUserDirs(text, "/srv/first"), "/srv/first/Papers");
+    EXPECT_EQ(platform::DocumentsFolderFromUserDirs(text, "/srv/second"), "/srv/second/Papers");
+    const std::string absolute = "XDG_DOCUMENTS_DIR=\"/data/shared\"\n";
+    EXPECT_EQ(platform::DocumentsFolderFromUserDirs(absolute, "/srv/first"), "/data/shared");
+}
+
+TEST(ShellFolders, DocumentsVariableWinsOverTheUserDirsFile) {
+    UserDirsEnv env;
+    env.Write("XDG_DOCUMENTS_DIR=\"/data/shared\"\n");
+    {
+        ScopedEnv docs("XDG_DOCUMENTS_DIR", "/srv/docs");
+        EXPECT_EQ(platform::PublicDocumentsFolder(), "/srv/docs");
+    }
+    EXPECT_EQ(platform::PublicDocumentsFolder(), "/data/shared");
+}
+
+TEST(ShellFolders, UserDirsLookupFollowsHomeAndConfigFolder) {
+    UserDirsEnv env;
+    EXPECT_EQ(platform::PublicDocumentsFolder(), "/home/tester/Documents");  // no file yet
+    env.Write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    {
+        ScopedEnv home("HOME", "/home/other");
+        EXPECT_EQ(platform::PublicDocumentsFolder(), "/home/other/Dokumente");
+    }
+    TempFolder other;
+    WriteBytes(other.File("user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"/data/other\"\n");
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", other.Path().c_str());
+        EXPECT_EQ(platform::PublicDocumentsFolder(), "/data/other");
+    }
+    EXPECT_EQ(platform::PublicDocumentsFolder(), "/home/tester/Dokumente");
 }
 
 TEST(OsVersion, ModernUnlessATestInjectsALegacyVersion) {
